The loopback helpers of the tests can hide a hang or a failed setup. When a server keeps sending without pause, `ReadAll` goes on long after its timeout, possibly for ever. `Exchange` hands back an answer that was cut off by the timeout as if it were the whole one. `Paired` returns normally even when it has no listening socket or no server end. `ReadAll` should stop soon after its timeout and report `TimedOut`, `Exchange` should fail the test when the answer does not end in time, and `Paired` should throw `std::runtime_error` naming what went wrong.

`ReadAll` computes one deadline and gives each `Read` the time that is left, clamped to 0 once the deadline has passed. The loop has one exit, an empty piece. That works for a server that trickles bytes, because a read with a timeout of 0 soon finds nothing. It does not work for a server that always has bytes ready: every read with a timeout of 0 then returns a non-empty piece, and the loop never looks at the clock to decide whether to stop. The comment's claim that the wait cannot be stretched therefore holds only for the slow sender.

Take `ReadAll` with a timeout of 500 ms against a peer that sends without pause. At 700 ms, `left` is about -200 ms, the timeout passed is 0, `Read` returns up to 65536 bytes, and the loop goes round again, with `answer` growing each time. With the new check, the same call keeps taking what is there until about 1500 ms, then sets `LastEnd` to `TEnd::TimedOut` and returns what it has. A peer that stops sending or closes before then still ends the loop through the empty piece, and `End()` keeps whatever `Read` recorded.

The obvious alternative is to stop exactly at the deadline, but that changes what short timeouts mean. A call with a timeout of 0 currently drains everything that has already arrived, possibly in several pieces, and can go on to see the orderly end. Stopping after the first piece would lose bytes, or report `TimedOut` for a connection that is in fact closed. So I allow a bounded drain of one second past the deadline, `DrainLimit`, which is ample for bytes already waiting on loopback. I put the check after the append, so that at least one read takes place however late the thread is scheduled.

`LastEnd` has to be set by hand on that path. The last `Read` has returned bytes, so it has probably not recorded an end of its own that means anything, and a test asking `End()` needs to hear that time ran out.

`Exchange` has a related gap: it returns the result of `ReadAll` without asking how the read ended. Suppose the request is `GET /slow HTTP/1.1` and the server sends 120 bytes and then stalls. Today the caller gets those 120 bytes after `HangLimit`, which is 10 seconds, and a check that looks only at the start of the answer can pass over a hang. With the new lines the caller gets the same 120 bytes, but the test also fails with a message that holds the request line, the limit and the count 120. I use `ADD_FAILURE` rather than an exception here, because the partial answer is still useful to the comparison that follows.

I limit that failure to `TimedOut`. A reset can be a legitimate outcome when a test makes the server give up on an answer, and some callers may go through `Exchange` for that; whether any do would have to be checked before treating `Reset` as a failure too. Running out of `HangLimit`, by contrast, is meant to signal a hang wherever the tests use it.

`Paired` drops the results of `Bind` and `Listen` and never looks at what `Accept` gave. `Accept` returns a socket that is not open when no connection comes, so the caller can receive a dead `serverEnd` and fail later in a check that has nothing to do with the cause. There is no useful pair to return in that state, so I throw `std::runtime_error`, which GoogleTest reports as a failure of the test by default. When the pair is set up properly, the sequence of connecting first and accepting afterwards is the same as before.

A test should pin down the endless sender: a pair whose server end sends from another thread until told to stop, `ReadAll` with a short timeout, then checks that it returns and that `End()` is `TimedOut`. A second one should give `ReadAll` a timeout of 0 after several pieces have arrived and expect all of them. For `Exchange`, GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the message against a server that never ends its answer, at the cost of waiting out `HangLimit`.

@@ -13,16 +13,25 @@
 // A pass ends at the latest after its wait, so a loop sees a stop soon.
 constexpr int PassWaitMs = 20;
 
+// How long past its deadline a read to the end may go on taking bytes that are there at once: ample
+// for what had come by then, and an end for a server that never stops sending.
+constexpr auto DrainLimit = std::chrono::seconds(1);
+
 }  // namespace
 
 TTestClient TTestClient::Paired(TConnectedSocket& serverEnd, int receiveBuffer) {
   TListeningSocket listener = TListeningSocket::Create();
-  listener.Bind(0);
-  listener.Listen(1);
+  if (!listener.Bind(0) || !listener.Listen(1)) {
+    throw std::runtime_error("no listening socket for the test client to connect to");
+  }
   // The system completes the connect from the listen backlog, so one thread can connect first and
   // accept afterwards.
   TTestClient client(listener.LocalPort(), receiveBuffer);
   serverEnd = listener.Accept(static_cast<int>(HangLimit.count() * 1000));
+  // Without a server end the test would run on and fail far from the cause.
+  if (!serverEnd.IsOpen()) {
+    throw std::runtime_error("the listener accepted no connection from the test client");
+  }
   return client;
 }
 
@@ -33,10 +42,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // All pieces share one deadline, so a server that trickles bytes cannot stretch the wait; past
-    // it the timeout is 0, not negative.
+    // it the timeout is 0, not negative, and a read takes only what has come already.
     std::string piece = Read(65536, std::max(left, std::chrono::milliseconds(0)));
     if (piece.empty()) break;
     answer += piece;
+    // A server that sends without pause has bytes ready for every read, so no empty piece would
+    // ever end the loop.
+    if (std::chrono::steady_clock::now() >= deadline + DrainLimit) {
+      LastEnd = TEnd::TimedOut;
+      break;
+    }
   }
   return answer;
 }
@@ -55,7 +70,15 @@
 std::string Exchange(int port, const std::string& request) {
   TTestClient client(port);
   client.Send(request);
-  return client.ReadAll();
+  std::string answer = client.ReadAll();
+  // What came before the time ran out must not pass for the whole answer. A reset is left to the
+  // caller's own checks.
+  if (client.End() == TTestClient::TEnd::TimedOut) {
+    ADD_FAILURE() << "the answer to \"" << request.substr(0, request.find("\r\n"))
+                  << "\" did not end within " << HangLimit.count() << " s; " << answer.size()
+                  << " bytes of it came";
+  }
+  return answer;
 }
 
 std::string AnswerHead(const std::string& version, std::optional<size_t> contentLength,
